When the ad-unit service reports a failed load for the interstitial or the rewarded advert, nothing asks for another. The only follow-up request comes after an advert closes, and one that never loaded never closes, so a short outage at start can cost the player that fall-back for the rest of the run.

A failed load of either should be requested again after 15 seconds of real time. The wait should double with each further failure, up to 120 seconds, and return to 15 once that kind of advert loads. The banner should stay as it is.

The interstitial and the rewarded advert each get their successor from onAdClosed. The interstitial's handler calls RequestInterstitial directly, and the rewarded one starts RequestRewardedLater. That works as long as an advert reaches the screen. Neither advert sets onAdFailedToLoad before LoadAd, although UnitAd declares it and the service reports a failed load through it. An advert that fails to load is never shown, so it never closes, and the chain of requests stops there.

Suppose the interstitial's load fails 10 real seconds into the run and the service has adverts again at second 40. Under the present lines nothing happens at second 40 or later, because no handler is listening. With the new lines the first failure starts a 15-second wait, so a second request goes out at about second 25. That one fails too and starts a 30-second wait, and the request at about second 55 can succeed. If the service stayed empty, the following requests would come at about seconds 115 and 235, and then every 120 seconds.

I want the wait to grow because a service with nothing to give is likely to stay that way for a while, for example when the machine is offline. A fixed short delay would keep asking all through a long session, and a fixed long one would be slow to recover from a brief outage. Fifteen seconds doubling to 120 covers both. The delay has to outlive a single advert, since every attempt makes a new one, so it sits in a small file-local RetryDelay object, one for each kind. Next returns the current wait and doubles the stored one up to the limit, and Reset goes back to 15.

Reset is called from onAdLoaded. Without it, three failures early in the run would leave the wait at 120 seconds even after hours of good loads, and the next single failure would be punished for old ones. The two kinds have separate objects, so a run of failed rewarded loads does not slow down the interstitial. These objects belong to the process and not to the component, which suits a component that is kept for the whole run.

The wait itself is a routine started on the component, using Wait::RealSeconds. Component::Invoke would be shorter to write, but it counts game time, and game time stands still while a pause panel holds the time scale at 0. A routine also ends with its component, so a retry cannot outlive the object it would call. The routine still holds a Ref and tests it, in keeping with the other callbacks here.

Calling LoadAd again on the failed object is the obvious alternative. The declaration only describes an advert as made, loaded and shown, and it does not say whether a failed one may be loaded a second time, so I would have to check the service first. Going through RequestInterstitial and RequestRewarded uses the same path that closing an advert already uses, and it wires the callbacks afresh. Both functions are private, but their addresses can be taken inside the member functions, so the file-local routine receives a member pointer and the class needs no new declaration.

A wait of up to two minutes leaves time for something else to request a new advert. If the retry then ran regardless, it would throw away an advert that might already be loaded. The routine therefore carries a weak_ptr to the advert that failed and does nothing once that pointer has expired. The service holds its adverts weakly, so replacing the component's shared_ptr should be enough to expire it. The callback captures the same weak_ptr and not a shared one, because an advert whose own callback owned it would never be freed.

The banner is left out deliberately. A BannerView shows itself as soon as it has loaded, and ShowBannerWhenReady chooses between that view and the placement banner. A view that loaded a minute late could appear on top of the placement banner, or after BannerHide had been called. A banner retry would need to know about that choice, which is made elsewhere, so I only record the reason beside its LoadAd call.

Starting the wait from inside the failure callback is safe. StartRoutine runs the routine to its first wait and returns, so the failed advert is not replaced while its own callback is still executing. If the component's object is inactive at that moment, StartRoutine runs nothing and logs it, and no retry is scheduled. I accept that, because the component is meant to stay active throughout the run. The comment at the top of the file also needs a small correction, since the new onAdLoaded callbacks touch only the delay and hold no Ref.

A test should turn the ad-unit fill off, let the interstitial fail, turn the fill on and check that nothing is requested before 15 real seconds and that an advert is loaded shortly after. It should do this with the time scale at 0, to pin the choice of clock, and repeat it for the rewarded advert. A second case should let two loads fail and check that the second wait is 30 seconds, and then that a failure following a successful load waits 15 again. A third should replace the failed advert during the wait and check that the replacement survives.

@@ -1,9 +1,14 @@
 /*
  * Creates the ad-unit banner, interstitial and rewarded advert and wires their callbacks to the
  * component. An opening interstitial or rewarded advert stops time and sound; its closing restores
- * them and requests a successor. The callbacks hold a Ref and test it, so one that arrives after
- * the component has gone does nothing.
+ * them and requests a successor. A failed load of either is requested again after a wait that
+ * grows while the failures last. The callbacks that reach the component hold a Ref and test it, so
+ * one that arrives after the component has gone does nothing.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "engine/ads/ad_unit_service.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/core/time.h"
@@ -13,6 +18,42 @@
 // The ad-unit service's three adverts and the pause around them.
 
 namespace game {
+
+namespace {
+
+// Real seconds from a failed load to the next request: the first wait, and the limit of its
+// doubling.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 120;
+
+// How long one kind of advert waits after its next failed load. Kept outside the adverts, since
+// every request makes a new one.
+class RetryDelay {
+ public:
+  // The wait for the failure just reported; the one after it waits twice as long.
+  double Next() {
+    const double seconds = seconds_;
+    seconds_ = std::min(seconds_ * 2, kLongestRetrySeconds);
+    return seconds;
+  }
+  void Reset() { seconds_ = kFirstRetrySeconds; }
+
+ private:
+  double seconds_ = kFirstRetrySeconds;
+};
+
+RetryDelay interstitialRetry;
+RetryDelay rewardedRetry;
+
+// Real time, as the game may be paused. An advert replaced during the wait has expired by then,
+// and its successor is left alone.
+engine::Routine RequestAgainLater(engine::Ref<AdsScript> script, void (AdsScript::*request)(),
+                                  std::weak_ptr<engine::UnitAd> failed, double seconds) {
+  co_await engine::Wait::RealSeconds(seconds);
+  if (script && !failed.expired()) ((*script).*request)();
+}
+
+}  // namespace
 
 void AdsScript::RequestBanner() {
   if (engine::SceneManager::GetActiveScene().name != "MainMenu") return;
@@ -28,6 +69,8 @@
   bannerView->onAdClosed = [self] {
     if (self) self->bannerViewLoaded = false;
   };
+  // A failed load is not retried: a view shows itself once loaded, and a late one could cover the
+  // placement banner or appear after BannerHide.
   bannerView->LoadAd(engine::AdRequest{});
 }
 
@@ -42,6 +85,14 @@
     if (!self) return;
     self->RequestInterstitial();
     self->ResumeAfterAdvert();
+  };
+  interstitial->onAdLoaded = [] { interstitialRetry.Reset(); };
+  // Held weakly: the advert must not own itself through its callback.
+  std::weak_ptr<engine::UnitAd> requested = interstitial;
+  interstitial->onAdFailedToLoad = [self, requested](const std::string&) {
+    if (!self) return;
+    self->StartRoutine(RequestAgainLater(self, &AdsScript::RequestInterstitial, requested,
+                                         interstitialRetry.Next()));
   };
   interstitial->LoadAd(engine::AdRequest{});
 }
@@ -61,6 +112,14 @@
     if (!self) return;
     self->ResumeAfterAdvert();
     self->StartRoutine(self->RequestRewardedLater());
+  };
+  rewardedAd->onAdLoaded = [] { rewardedRetry.Reset(); };
+  // Held weakly, as for the interstitial.
+  std::weak_ptr<engine::UnitAd> requested = rewardedAd;
+  rewardedAd->onAdFailedToLoad = [self, requested](const std::string&) {
+    if (!self) return;
+    self->StartRoutine(RequestAgainLater(self, &AdsScript::RequestRewarded, requested,
+                                         rewardedRetry.Next()));
   };
   rewardedAd->LoadAd(engine::AdRequest{});
 }
